The merged-writer fuzz target looks hardly any further once the writer refuses a merge. It accepts an empty merge directory even when the refusal was about a target that already existed, so a writer that deletes that file would pass. It also never tries the merge again, so harm done by a failed attempt to whatever the next one needs goes unnoticed. After a refusal, the target should insist that a pre-existing file survives unchanged. It should then mend the cause and require a fresh merge over the same directories to succeed, verified as fully as a first-time success.

The target decodes one chain of sources, calls `WriteMerged` and then splits on the answer. When the code is `kMergeOk`, it lists the merge directory, decodes the merged file and compares header, index entries and payloads with the kept sources. When the code is anything else, it makes one check on the directory listing and returns. So the success path is examined closely and the refusal path hardly at all.

That single check is also weaker than it looks. It passes when `names.empty()` holds, or when the tamper is `kTargetExists` and the only file in the directory still reads "taken". The first alternative applies to every refusal, including the one caused by an existing target. In that case an empty directory means that the file which was there beforehand has gone, which is exactly what a refusal must not cause.

An example makes this concrete. `kTargetExists` is the fifth enumerator, so its value is 4, and a tamper byte of 4 gives `4 % kTamperCount`, which is 4, with `victim` 0. With an end byte of 0, the end moment is `previousEnd + 1`, so the end moment is not a reason to refuse. Suppose that a faulty writer answers `kMergeTargetExists` but removes the file while cleaning up. The present condition sees an empty `names` and accepts it. With the new check, the listing must have exactly one name, that name must be `targetName` and the contents must be "taken", so the same fault aborts the run.

I split the condition by the answered code. For `kMergeTargetExists`, the earlier file has to be there, alone and unchanged. For every other refusal, the directory has to be empty. The two demands together are strictly tighter than the present condition, so no existing check is loosened. I can branch on `code` instead of `tamper` because the target has already checked `code` against the expected answer by then.

The second gap is what a refusal leaves for the next attempt. The practical meaning of a refused merge is that someone puts the cause right and merges again. A writer could answer the right code, leave the merge directory clean and still have damaged a source file or some state that is shared between mergers. Nothing in the present failure branch would show that, because the function returns straight after the directory check.

The natural test is therefore to mend the cause and merge once more. There are three kinds of cause: a source changed after it was recorded, a target that already exists, and an end moment that is not later than the last source. Writing the victim's own bytes back undoes the first, removing the target undoes the second, and a later end moment undoes the third. Restoring the victim when it was never changed writes the same bytes again, so that step needs no condition.

For the end moment I take `std::max(endMoment, previousEnd + 1)`. With an end byte of 7, the low bit is set and the shift gives 3, so `endMoment` is `previousEnd - 3`. At present the run ends after the refusal and the directory check. With the retry, the mended moment is `previousEnd + 1`, and a complete merge follows. With an end byte of 6, `endMoment` is `previousEnd + 4`, which was not the cause of any refusal, and the maximum leaves it as it is. The value `previousEnd + 1` is already what an end byte of 0 produces, so the retry introduces no new kind of end moment.

The retry uses a new `TMerged` instead of the one that was refused. Whether the same object may write twice is a question about its contract, and I have no grounds here to assume an answer. A new merger given the same sources and a valid end moment is simply the ordinary successful case, so a correct writer has to pass it. What remains under test is precisely what the refused attempt left behind in the directories or in the process.

Only the victim is written back before the retry. The other sources are read as the refused attempt left them on disk. If the writer had altered one that it still has to read, the second merge would answer an error or the payload comparison would fail. Rewriting every source would hide that, so I restore no more than the target itself changed.

The second merge deserves the same scrutiny as a first-time success, and a bare check for `kMergeOk` would miss a file with wrong contents. The decoding checks therefore move into `CheckMerged`, which takes the merge directory, the identity, the sources and the kept indices. Both paths call it. It derives the expected file name from the identity, which matters when the end moment was mended, because the merged file then carries a different name from `targetName`. The messages and the conditions stay as they are.

Two smaller helpers follow from having two attempts. `AddSources` records the chain in a merger, and `NamesIn` lists a directory for both the refusal check and `CheckMerged`. I do not have a helper return a ready `TMerged`, because that would require the class to be movable, and the keyed lists of this program delete their copy operations. Filling a merger that the caller declares avoids the question. On the first attempt the recording still comes before any tampering, since the call stands directly after the loop that writes the source files.

I considered choosing the retry with another input bit. That would leave many refusing inputs without the check, and it would add a byte to the format for no gain, since the retry is valid after every refusal. Leaving the input format alone also means that each saved input still decodes to the same case. The price is a second small merge on refusing inputs. With at most eight sources of at most 4095 payload bytes each, I think that is acceptable.

The trimming count is checked again on the second merger, because `kept` depends only on the sources and must come out the same. An input whose changed source is trimmed away should still be answered with `kMergeOk`, and it goes straight to `CheckMerged` with no retry. The retry sits entirely inside the branch for a code other than `kMergeOk`.

The comment at the top states what the writer must do, so it has to state the stronger contract: an earlier target survives, and a new merger succeeds once the cause is mended. The cases worth having in a seed set are an existing target, an end moment equal to the last source's end, and one change each to the header, size and tag of a source that is kept. Between them they exercise each way of mending.

@@ -9,10 +9,13 @@
 // then an end-moment byte and a tamper byte: change the header, the size or
 // the tag of one source after it was recorded, or create the target first.
 //
-// The writer must answer the one code that the case calls for; on success the
+// The writer must answer the one code that the case calls for. On success the
 // merge directory holds only the merged file, and it decodes back to the
-// sources the trimming keeps (header, index entries, payloads in order); on
-// failure it holds nothing new.
+// sources the trimming keeps (header, index entries, payloads in order). On
+// failure it holds nothing new, and a target that was there first is still
+// there, unchanged. The cause is then mended (the source restored, the target
+// removed, the end moment put after the last source), and a new merger over
+// the same directories must succeed, its file checked in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,48 @@
 };
 
 enum Tamper { kNone, kHeader, kSize, kTag, kTargetExists, kTamperCount };
+
+// Records every source in `merged`, in chain order.
+void AddSources(TMerged& merged, const std::vector<Source>& sources) {
+  for (const Source& s : sources) {
+    merged.AddFile(SobInfoOf(s.header), int32_t(s.payload.size()), s.name);
+  }
+}
+
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `mergeDir` holds only the merged file named by `identity`, and
+// that it decodes back to the `kept` ones of `sources`.
+void CheckMerged(const fs::path& mergeDir, const TBglInfo& identity,
+                 const std::vector<Source>& sources, const std::vector<size_t>& kept) {
+  const std::string targetName = BglNameText(InfoToName(identity), true);
+  const std::vector<std::string> names = NamesIn(mergeDir);
+  fuzz::Check(names.size() == 1 && names[0] == targetName, "merge directory after success",
+              names.empty() ? "" : names[0]);
+  fuzz::DecodedMerged decoded;
+  std::string why;
+  fuzz::Check(fuzz::DecodeMergedFile(fuzz::ReadFile(mergeDir / targetName), decoded, why),
+              "merged file does not decode", why);
+  const Source& first = sources[kept.front()];
+  const Source& last = sources[kept.back()];
+  fuzz::Check(decoded.header == MakeSobHeader(last.header.variant, first.header.start, identity),
+              "merged header");
+  fuzz::Check(decoded.entries.size() == kept.size(), "index entry count");
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const Source& s = sources[kept[k]];
+    const TMergeIndexEntry& e = decoded.entries[k];
+    fuzz::Check(e.start == s.header.start && e.identity == s.header.identity &&
+                    e.payloadLength == int32_t(s.payload.size()),
+                "index entry differs from its source", s.name);
+    fuzz::Check(decoded.payloads[k] == s.payload, "payload differs from its source", s.name);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
   const uint8_t endByte = in.U8();
   const TMoment endMoment =
       (endByte & 1) ? previousEnd - (endByte >> 1) : previousEnd + 1 + (endByte >> 1);
+  // The end moment of the merge after a refusal: the same one if it was valid.
+  const TMoment mendedEnd = std::max(endMoment, previousEnd + 1);
   const uint8_t tamperByte = in.U8();
   const Tamper tamper = Tamper(tamperByte % kTamperCount);
   const size_t victim = (tamperByte / kTamperCount) % count;
@@ -93,8 +140,8 @@
   TMerged merged(ChainKeyOf(InfoToName(sources[0].header.identity)));
   for (const Source& s : sources) {
     fuzz::WriteFile(dir / s.name, s.bytes);
-    merged.AddFile(SobInfoOf(s.header), int32_t(s.payload.size()), s.name);
-  }
+  }
+  AddSources(merged, sources);
 
   // The sources the trimming keeps: those starting before every later one.
   std::vector<size_t> kept;
@@ -134,34 +181,31 @@
                                                        std::to_string(expected));
   fuzz::Check(size_t(merged.FileCount()) == kept.size(), "trimming kept other files");
 
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(mergeDir)) {
-    names.push_back(item.path().filename().string());
-  }
   if (code != kMergeOk) {
-    fuzz::Check(names.empty() || (tamper == kTargetExists && names.size() == 1 &&
-                                  fuzz::ReadFile(mergeDir / targetName) == "taken"),
-                "a failed merge left files", names.empty() ? "" : names[0]);
+    const std::vector<std::string> names = NamesIn(mergeDir);
+    if (code == kMergeTargetExists) {
+      fuzz::Check(names.size() == 1 && names[0] == targetName &&
+                      fuzz::ReadFile(mergeDir / targetName) == "taken",
+                  "a refused merge changed the existing target", targetName);
+      fs::remove(mergeDir / targetName);
+    } else {
+      fuzz::Check(names.empty(), "a failed merge left files", names.empty() ? "" : names[0]);
+    }
+    // Only the victim is restored: the other sources must have survived the
+    // refused merge as they were.
+    fuzz::WriteFile(dir / sources[victim].name, sources[victim].bytes);
+    TMerged again(ChainKeyOf(InfoToName(sources[0].header.identity)));
+    AddSources(again, sources);
+    const int32_t mendedCode =
+        again.WriteMerged(dir.string() + "/", mergeDir.string() + "/", mendedEnd);
+    fuzz::Check(mendedCode == kMergeOk, "merge after the cause was mended answered",
+                std::to_string(mendedCode));
+    fuzz::Check(size_t(again.FileCount()) == kept.size(),
+                "trimming kept other files after the cause was mended");
+    CheckMerged(mergeDir, testsupport::BglIdentity(country, tdd, letter, mendedEnd), sources,
+                kept);
     return 0;
   }
-  fuzz::Check(names.size() == 1 && names[0] == targetName, "merge directory after success",
-              names.empty() ? "" : names[0]);
-  fuzz::DecodedMerged decoded;
-  std::string why;
-  fuzz::Check(fuzz::DecodeMergedFile(fuzz::ReadFile(mergeDir / targetName), decoded, why),
-              "merged file does not decode", why);
-  const Source& first = sources[kept.front()];
-  const Source& last = sources[kept.back()];
-  fuzz::Check(decoded.header == MakeSobHeader(last.header.variant, first.header.start, identity),
-              "merged header");
-  fuzz::Check(decoded.entries.size() == kept.size(), "index entry count");
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const Source& s = sources[kept[k]];
-    const TMergeIndexEntry& e = decoded.entries[k];
-    fuzz::Check(e.start == s.header.start && e.identity == s.header.identity &&
-                    e.payloadLength == int32_t(s.payload.size()),
-                "index entry differs from its source", s.name);
-    fuzz::Check(decoded.payloads[k] == s.payload, "payload differs from its source", s.name);
-  }
+  CheckMerged(mergeDir, identity, sources, kept);
   return 0;
 }
